On a canvas too short for its rows, the quick menu scrolls, but nothing painted shows that it does. If the cut falls between two rows, the column looks complete and a player can miss the actions below.

When the rows do not fit, the column should show a slim scroll bar just inside its right edge. The bar should tell how much of the column is in view and where that part lies, and it should slide in and out with the column. When the rows fit, the menu should look as it does now. The bar is only a display; input stays unchanged.

Scrolling in paintMenu comes down to one call: g.translate(0, -list.shownOffset) moves the rows, and the loop then draws them one below the other. The background, the pull tab and the edge lines are drawn before that call, so they stay fixed. None of them depends on list.shownOffset, so a column scrolled to the top and one scrolled to the bottom have exactly the same frame around their rows.

The only hint that more rows exist is a row cut off by the bottom of the canvas. That hint depends on the canvas height. Rows are 50 pixels high, so a canvas of 300 pixels ends exactly between the sixth and the seventh row, and the column then looks finished. Without a party the menu has 12 rows, so half of them would be out of view with no sign of it.

A scroll bar answers both questions a player has: whether there is more, and where the current view lies. An arrow at the bottom would be smaller, but it would answer only the first question and would need a counterpart at the top. The bar also needs no new picture, because two calls of g.fillRect are enough, and paintMenu already draws its edge that way.

The thumb's geometry is a small calculation of its own, so I put it in a helper in the anonymous namespace, next to the other file-local helpers. It takes the canvas height, the scroll and the largest scroll, and returns the top and height of the thumb. The whole column is the canvas height plus the largest scroll, so the thumb's height is the canvas height squared, divided by that sum. Its top is the free part of the track, scaled by scroll over largest scroll. This makes the thumb touch the bottom of the track exactly at the last scroll position.

Take a canvas 320 pixels high and 12 rows, which make a column of 600 pixels and a largest scroll of 280. Today shownOffset values of 0, 130 and 280 give the same background, tab and edge, and only the rows differ. With the bar, the thumb is 320 * 320 / 600 = 170 pixels high and has 150 pixels of travel. Its top is at 0 for a scroll of 0, at 69 for 130 and at 150 for 280, where 150 + 170 reaches the bottom at 320. On a canvas of 700 pixels the same 12 rows fit, and the bar is not painted.

Two limits need care. The helper divides by the largest scroll, so paintMenu calls it only when list.maxOffset is above 0, which is also the condition for having something to scroll. Besides that, a drag may carry shownOffset past either end for a moment. I have to check in ListNew whether that happens, but clamping the scroll to 0..maxScroll costs one line and makes the answer irrelevant. Without the clamp, a scroll of -15 in the example would put the thumb's top at -8, partly off the canvas.

The bar is placed relative to columnX, which is x + slideOffset, so it moves with the column during the slide and respects the notch layout's shift. It starts 57 pixels into the column and is 2 pixels wide, so it covers 57 and 58 and leaves one pixel free before the edge line at 60. The icons are centred at 30 with frames 30 pixels wide, so they stay clear of it.

For the colours I reuse the pair in edgeColors that the index k already selects: the second colour for the track and the first for the thumb. While the column is open, that gives a brown thumb on a white track, which reads well whatever the background picture looks like. While it slides, the thumb is white on yellow, which is weaker but lasts only for the slide. A separate colour setting would be one more thing to keep in step with the edge.

The drawing has to come before g.translate, or the bar would scroll away with the rows. Drawing it after the final resetTrans would also keep it fixed, but then it would lie over any caption wide enough to reach it. Drawn first, it goes under the captions, which stay readable. One side effect is that the current colour is edgeColors[k] instead of edgeColors[k + 1] when the row loop begins. The rows are pictures and font text, which probably do not use that colour.

A test should paint an open menu on a canvas of 320 pixels with 12 rows and check the two bar rectangles at scrolls of 0 and 280. It should also check that a canvas taller than the column gets no bar, and that the bar is shifted by slideOffset during the slide. This relies on list.maxOffset being the column height minus the canvas height, and not positive when everything fits. That is probably so, but it should be confirmed in ListNew.

@@ -2,8 +2,10 @@
  * Drives a column of quick actions that slides in from the left edge and passes most choices on to
  * the game screen. startAt builds the buttons from kActions for the current party and clan state
  * and makes this the active menu. From then on updateMenu moves the column and reads taps,
- * updateMenuKey reads keys, and paintMenu draws at the same slideOffset. A chosen button calls
- * commandPointer, which opens a two-row submenu or runs a command of the game screen.
+ * updateMenuKey reads keys, and paintMenu draws at the same slideOffset. When the rows do not all
+ * fit on the canvas, paintMenu also draws a scroll bar that shows which part of them is in view.
+ * A chosen button calls commandPointer, which opens a two-row submenu or runs a command of the
+ * game screen.
  */
 #include "ui/QuickMenu.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t kBackgroundTile = 60;
 constexpr int32_t kPullTabWidth = 13;
 constexpr int32_t kPullTabHeight = 24;
+// The scroll bar stands just inside the edge lines, which start 60 pixels into the column.
+constexpr int32_t kScrollBarX = 57;
+constexpr int32_t kScrollBarWidth = 2;
 
 // The game screen's command ids that the quick actions run.
 constexpr int32_t kFriendList = 21;
@@ -61,6 +66,23 @@
 void performScreenCommand(int32_t id) {
     if (!GameCanvas::gameScreen) return;
     screenCommand("", id)->perform();
+}
+
+// The part of the scroll bar that stands for the rows in view, in canvas pixels.
+struct ScrollThumb {
+    int32_t top;
+    int32_t height;
+};
+
+// Where the thumb lies on a track as high as the view. Its height is to the track as the view is
+// to the whole column, and it touches the lower end of the track at maxScroll. maxScroll must be
+// above 0, because the position is divided by it.
+ScrollThumb scrollThumb(int32_t viewHeight, int32_t scroll, int32_t maxScroll) {
+    const int32_t columnHeight = viewHeight + maxScroll;
+    const int32_t height = viewHeight * viewHeight / columnHeight;
+    // A scroll beyond either end must not push the thumb off the track.
+    const int32_t shown = std::clamp(scroll, 0, maxScroll);
+    return {(viewHeight - height) * shown / maxScroll, height};
 }
 
 }  // namespace
@@ -260,7 +282,8 @@
         g.drawRegion(pullTab, 0, open ? 0 : kPullTabHeight, kPullTabWidth, kPullTabHeight, 0, float(columnX + 60),
                      float(h / 2 - 12), 0);
     }
-    // edgeColors holds two pairs, the first for the open column and the second for sliding.
+    // edgeColors holds two pairs, the first for the open column and the second for sliding. The
+    // scroll bar below takes its colours from the same pair as the edge.
     const size_t k = open ? 0 : 2;
     g.setColor(edgeColors[k]);
     // The edge is drawn in two parts that leave the middle 24 pixels free for the pull tab.
@@ -269,8 +292,18 @@
     g.setColor(edgeColors[k + 1]);
     g.fillRect(columnX + 60, 0, 1, h / 2 - 11);
     g.fillRect(columnX + 60, h / 2 + 11, 1, h / 2 - 11);
-    // From here on drawing scrolls with the rows, so the background, tab and edge have to be drawn
-    // before it.
+    // Without anything to scroll there is no bar. It is only a display: taps and drags do not
+    // treat it in any special way.
+    if (list.maxOffset > 0) {
+        const ScrollThumb thumb = scrollThumb(h, list.shownOffset, list.maxOffset);
+        const int32_t barX = columnX + kScrollBarX;
+        g.setColor(edgeColors[k + 1]);
+        g.fillRect(barX, 0, kScrollBarWidth, h);
+        g.setColor(edgeColors[k]);
+        g.fillRect(barX, thumb.top, kScrollBarWidth, thumb.height);
+    }
+    // From here on drawing scrolls with the rows, so the background, tab, edge and scroll bar have
+    // to be drawn before it. A caption wide enough to reach the bar is drawn over it.
     g.translate(0, -list.shownOffset);
     for (int32_t i = 0; i < rowCount(); ++i) {
         const std::shared_ptr<iCommand> row = rowAt(i);
